Density curves are digitised by hand, so a CSV file often lists its points in the order they were picked, and the same exposure may be measured twice. read_film_data refuses such a file today with "characteristic curve exposures must rise", although the measurements are usable, and someone has to tidy the file first. Loading should accept the points of a file in any order, and where several share one exposure it should use the mean of their densities. Files already in rising order must give the same curves. Code that builds a characteristic_curve directly should still be refused when its exposures do not rise.

read_film_data collects the two numbers of each usable line into the vectors x and y, in file order, and hands them straight to the characteristic_curve constructor. The constructor requires every exposure to be greater than the one before it and throws "characteristic curve exposures must rise" otherwise. So the line order of a CSV file decides whether it loads at all, although a point on a curve means the same wherever its line stands.

Take a file with the lines "0.0,0.30", "-1.0,0.20" and "1.0,0.60". At present x is 0.0, -1.0, 1.0, and the check fails at the second point because -1.0 is not greater than 0.0. With the points sorted, the constructor receives exposures -1.0, 0.0, 1.0 with densities 0.20, 0.30, 0.60, and the curve is built. For this to work, each density has to move together with its exposure, which two separate vectors make awkward. I therefore read into a small measured_point struct and split it into two vectors only when the curve is built.

Sorting alone does not help with a repeated exposure, since the comparison refuses equal neighbours as well. Given "-1.0,0.20", "0.0,0.30", "0.0,0.34" and "1.0,0.60", the present code throws at the third point. I want one point per exposure, and the mean is the fairest choice, because nothing in the file says which reading is better. The two readings at 0.0 become a single point with density 0.32. Keeping the first or the last reading would make the curve depend on line order again, which is the dependence I am trying to remove.

The obvious alternative is to sort inside the constructor, but I prefer to leave it strict. Its declaration asks for points in rising exposure, and the monochrome film code builds a curve from its own vectors and then uses densities.front() as the starting density for a speed lookup. If the constructor silently reordered its input, that caller's front element might no longer match the curve's minimum. The disorder comes from hand-made files, so the loading step is the right place to handle it. A helper in the anonymous namespace, curve_through_points, does so without touching the public interface.

NaN needs care, because a comparison with it is always false and std::stable_sort requires a consistent ordering. Some standard libraries may accept "nan" when a double is extracted from a stream, so I cannot rule it out. When any exposure is NaN, the helper skips the sort and passes the points on in file order. With two or more points left, the negated comparison in the constructor then throws as it does now. The grouping loop is safe there too, because it always consumes at least one point before it compares exposures.

A file that is already in strictly rising order must give exactly the same curve. The sort leaves such points where they are, each group holds one point, and dividing its density by 1.0 does not alter it. Averaging can also leave fewer points than the file has lines: if all the lines share one exposure, a single point remains. The constructor still has to refuse that, and its file comment says that it checks the points, so I add no second check in the helper.

There is a cost. A mistyped exposure that happens to break the order is caught today, whereas afterwards it is sorted into place and only shows up as an odd bump or a raised density. I accept that, because the order check was never a reliable guard against typing errors: a wrong value that keeps the order passes it already.

A test should write small channel files to a temporary folder and load them through read_film_data. It should pin down that shuffled points give the same densities as sorted ones, that the repeated exposure above gives 0.32 within a small tolerance, and that a file with only one distinct exposure is refused. It should also check that constructing a characteristic_curve directly from falling or equal exposures still throws.

@@ -1,6 +1,7 @@
 /*
  * Turns measured points of density against log exposure into curves that can be read in both
- * directions. read_film_data loads three CSV files and builds a curve from each; the constructor
+ * directions. read_film_data loads three CSV files, puts the points of each in rising exposure,
+ * averages densities measured at the same exposure and builds a curve from them; the constructor
  * checks the points, forces the densities to rise and only then computes the slopes. density_at
  * evaluates the cubic pieces, and log_exposure_at inverts them by bisecting on density_at, which
  * relies on the densities rising. A default-constructed curve has no points and must be replaced
@@ -50,6 +51,36 @@
     return slopes;
 }
 
+struct measured_point {
+    double log_exposure;
+    double density;
+};
+
+// Digitised points come in the order they were picked, and some exposures are measured twice. The
+// curve goes through them in rising exposure, with the mean density where several share an exposure.
+characteristic_curve curve_through_points(std::vector<measured_point> points)
+{
+    // NaN would break the sort. Left in file order, it makes the constructor refuse the points.
+    const bool sortable = std::none_of(points.begin(), points.end(), [](const measured_point& point) {
+        return std::isnan(point.log_exposure);
+    });
+    if (sortable)
+        std::stable_sort(points.begin(), points.end(), [](const measured_point& a, const measured_point& b) {
+            return a.log_exposure < b.log_exposure;
+        });
+    std::vector<double> exposures, densities;
+    for (std::size_t first = 0, next = 0; first < points.size(); first = next) {
+        double sum = 0.0;
+        do {
+            sum += points[next].density;
+            ++next;
+        } while (next < points.size() && points[next].log_exposure == points[first].log_exposure);
+        exposures.push_back(points[first].log_exposure);
+        densities.push_back(sum / double(next - first));
+    }
+    return characteristic_curve(std::move(exposures), std::move(densities));
+}
+
 }  // namespace
 
 characteristic_curve::characteristic_curve(std::vector<double> log_exposure, std::vector<double> density)
@@ -60,7 +91,8 @@
     // Each density is held against the already raised one before it: 0.20, 0.18, 0.19 becomes
     // 0.20, 0.20001, 0.20002.
     for (std::size_t i = 1; i < exposures.size(); ++i) {
-        // Negated so that NaN is refused as well as equal or falling exposures.
+        // Negated so that NaN is refused as well as equal or falling exposures. Points read from a
+        // file are already in order here, unless one of their exposures is NaN.
         if (!(exposures[i] > exposures[i - 1]))
             throw std::runtime_error("characteristic curve exposures must rise");
         // Digitising noise makes some toes dip or stall; density rises with exposure,
@@ -122,18 +154,16 @@
         std::ifstream file(path);
         if (!file)
             throw std::runtime_error("cannot read " + path.string());
-        std::vector<double> x, y;
+        std::vector<measured_point> points;
         for (std::string line; std::getline(file, line);) {
             std::replace(line.begin(), line.end(), ',', ' ');
             std::istringstream fields(line);
             double exposure, density;
             // Lines that do not start with two numbers, such as blank ones, are passed over.
-            if (fields >> exposure >> density) {
-                x.push_back(exposure);
-                y.push_back(density);
-            }
+            if (fields >> exposure >> density)
+                points.push_back({exposure, density});
         }
-        film.channels[std::size_t(c)] = characteristic_curve(std::move(x), std::move(y));
+        film.channels[std::size_t(c)] = curve_through_points(std::move(points));
     }
     return film;
 }
